The reader login and the three key write commands each spell out the same request setup by hand: address, command byte, format, lead bytes, a separately counted number of lead bytes, input, input count and closing zero. A miscounted lead or a forgotten closing zero in one of them still compiles, and the few values that really differ are hard to pick out. State this setup once, so that each of these four commands shows only its own record, lead bytes, input and length. Signatures, request bytes, plug-in records and return values must stay as they are.

The login and the key writes for 0xA2, 0xA3 and 0xAD all follow one pattern. Each fills its plug-in record, then declares an `InputShape`, sets `adr`, `cmd`, `mode`, `input`, `count`, `closingZero` and `record` on it, and returns `runCommand(*this, s)`. The key writes also fill `s.lead` one index at a time and set `s.leadCount`. Only the command byte, the record, the lead bytes, the input and its count really differ between the four.

The weakest part of this pattern is the lead. In 0xA3 the bytes go to `s.lead[0]` through `s.lead[3]`, and a separate statement says `s.leadCount = 4`. Nothing ties that number to the assignments above it. If someone adds a lead byte and leaves the count alone, the code compiles and the reader gets a shorter request in which the key starts one position too early. The same applies to the count of 2 in 0xA2 and the count of 3 in 0xAD.

`closingZero` has a similar problem. It is false by default in `InputShape`, and all four functions must remember to set it to true. It is a property of this group of commands rather than of any single one, so it belongs in one place where a fifth command of the group would get it without asking.

I therefore add one function local to this file, `sendKeyInput`. It takes the reader, the address, the command byte, the record, the lead bytes, the input, its count and the format, builds the `InputShape` and runs it. The shared command header already has `sendCommand`, which does the same for commands that send only fixed bytes, and it takes those bytes as a `std::initializer_list<unsigned char>`. I use the same parameter type for the lead, so `leadCount` comes from `lead.size()` and can no longer disagree with the bytes.

An alternative is to extend `InputShape` itself, for example with a constructor or with `closingZero` defaulting to true. That shape lives in the shared header and other commands probably use it without the closing zero, so a new default there could reach beyond the login and the keys. Another option is a template that also builds the record. The four records have different fields, however, and assigning `rec.a1`, `rec.a2` and so on by name keeps the correspondence between argument and field readable. I leave those assignments in the methods.

The piggyback command stays on its own path. It uses a shape derived from `ExchangeShape`, has reply outputs, and its `presets` hides the base version. Forcing it through the new function would need parameters that the other four have no use for. It does set `closingZero` itself, and its comment points to the login and key writes below as doing the same. Those methods no longer contain that assignment, so the comment has to name `sendKeyInput` as the place where it happens for them.

Take `Exe_0xA2_WriteMifareKeys` with `b1` 0x01, `b2` 0x05 and `format` 0. Today `s.lead` starts with 01 05, `leadCount` is 2 and `count` is 6, which gives 8 request bytes. With the new function the list `{b1, b2}` is copied to the start of `s.lead`, `lead.size()` gives 2, and the literal 6 is passed as `count`. The request is the same 8 bytes, and `s.closingZero` is still true.

For `Exe_0xA3_Write_DES_AES_Keys` with `keyLength` 16, the present lines put 16 into `s.lead[3]` and also into `s.count`, so 4 + 16 = 20 bytes go out. The new call passes `{b1, b2, b3, keyLength}` as the lead and `keyLength` again as the count, which gives the same 20 bytes. I keep the comment that explains why the value appears twice, because the relation matters just as much in the shorter form. 0xAD works the same way with three lead bytes, so a length of 16 gives 19.

The login is the case with no lead. Today it never touches `s.lead` or `s.leadCount`, so both keep their zero defaults. With an empty list `std::copy` writes nothing and `leadCount` becomes 0, which is the same state. A `keyLength` of 0 also behaves as before, because the value is passed on unchecked in both forms.

The lead array of `InputShape` holds four bytes, and 0xA3 uses all of them. An initializer list does not enforce that limit, and neither do the indexed assignments used today. I state the limit in the comment on `sendKeyInput` rather than add a runtime check, since each list is written out in this file and the longest one fits exactly. Lifetimes are unchanged too: the record remains a local of the calling method, and `runCommand` has returned before that method does.

The new function brings one risk of its own. `adr` and `cmd` have the same type, and so do `count` and `format`, so swapped arguments would compile. I keep `adr` before `cmd`, as `sendCommand` does, and put `count` directly after the input it measures, with `format` last as in the public methods. The exported functions call these methods with the address, the arguments and the format, and since no signature changes, those calls need no attention.

A test should pin down the request data for each of the four commands, once with `format` 0 and once with `format` 1, because a swap of `count` and `format` would show up there. For the login that means 4 bytes with nothing in front, and for 0xA2 two lead bytes and 6 key bytes. For 0xA3 and 0xAD the last lead byte must equal the number of key bytes that follow. It is also worth checking through a plug-in that `record` still arrives with the caller's own key pointer in it, and that the closing zero stands after the data without counting towards the length.

@@ -4,6 +4,29 @@
 #include "commands/command_call.h"
 
 using namespace vkkrn;
+
+namespace {
+
+// Runs the login or a key write: the lead bytes (at most the 4 that InputShape holds), then `count`
+// bytes of `input`, raw or hex text by `format`, then the 0x00 that is not sent. `record` is the
+// command's own and stays with the caller.
+int sendKeyInput(VKKRNReader& reader, unsigned char adr, unsigned char cmd, void* record,
+                 std::initializer_list<unsigned char> lead, const unsigned char* input, int count,
+                 int format) {
+    InputShape s;
+    s.adr = adr;
+    s.cmd = cmd;
+    s.mode = format;
+    s.record = record;
+    std::copy(lead.begin(), lead.end(), s.lead);
+    s.leadCount = static_cast<int>(lead.size());
+    s.input = input;
+    s.count = count;
+    s.closingZero = true;
+    return runCommand(reader, s);
+}
+
+} // namespace
 
 int VKKRNReader::Exe_0x9F_PiggybackCommand(unsigned char adr, unsigned char b1, unsigned char b2,
                                            unsigned char b3, unsigned char* data, int count,
@@ -24,7 +47,7 @@
     s.count = count;
     s.out = out;
     s.outLength = outLength;
-    // closingZero is set here, as for the login and the three key writes below.
+    // closingZero is set here, as sendKeyInput does for the login and the three key writes.
     s.closingZero = true;
     s.rec.a1 = b1;
     s.rec.a2 = b2;
@@ -38,16 +61,8 @@
 int VKKRNReader::Exe_0xA0_RdLogin(unsigned char adr, unsigned char* login, int format) {
     _VKKRN_PLUGIN_0xA0_DATA rec;
     rec.a1 = login;
-    InputShape s;
-    s.adr = adr;
-    s.cmd = 0xA0;
-    s.mode = format;
-    s.input = login;
     // The login is a fixed 4 bytes with no lead bytes, laid according to format.
-    s.count = 4;
-    s.closingZero = true;
-    s.record = &rec;
-    return runCommand(*this, s);
+    return sendKeyInput(*this, adr, 0xA0, &rec, {}, login, 4, format);
 }
 
 int VKKRNReader::Exe_0xA2_WriteMifareKeys(unsigned char adr, unsigned char b1, unsigned char b2,
@@ -56,20 +71,8 @@
     rec.a1 = b1;
     rec.a2 = b2;
     rec.a3 = key;
-    InputShape s;
-    s.adr = adr;
-    s.cmd = 0xA2;
-    s.mode = format;
-    // InputShape's lead is its own array, so the bytes are copied into it rather than pointed to.
-    s.lead[0] = b1;
-    s.lead[1] = b2;
-    s.leadCount = 2;
-    s.input = key;
     // Two lead bytes plus a 6-byte key make 8 request bytes.
-    s.count = 6;
-    s.closingZero = true;
-    s.record = &rec;
-    return runCommand(*this, s);
+    return sendKeyInput(*this, adr, 0xA2, &rec, {b1, b2}, key, 6, format);
 }
 
 int VKKRNReader::Exe_0xA3_Write_DES_AES_Keys(unsigned char adr, unsigned char b1, unsigned char b2,
@@ -81,23 +84,10 @@
     rec.a3 = b3;
     rec.a4 = keyLength;
     rec.a5 = key;
-    InputShape s;
-    s.adr = adr;
-    s.cmd = 0xA3;
-    s.mode = format;
-    s.lead[0] = b1;
-    s.lead[1] = b2;
-    s.lead[2] = b3;
     // keyLength is laid as the last lead byte and also used as the input count. The length the
     // reader sees therefore matches the bytes sent; for example, keyLength 16 sends 4 + 16 = 20
     // bytes.
-    s.lead[3] = keyLength;
-    s.leadCount = 4;
-    s.input = key;
-    s.count = keyLength;
-    s.closingZero = true;
-    s.record = &rec;
-    return runCommand(*this, s);
+    return sendKeyInput(*this, adr, 0xA3, &rec, {b1, b2, b3, keyLength}, key, keyLength, format);
 }
 
 int VKKRNReader::Exe_0xAD_WriteReaderAuthentKey(unsigned char adr, unsigned char b1, unsigned char b2,
@@ -107,18 +97,6 @@
     rec.a2 = b2;
     rec.a3 = keyLength;
     rec.a4 = key;
-    InputShape s;
-    s.adr = adr;
-    s.cmd = 0xAD;
-    s.mode = format;
-    s.lead[0] = b1;
-    s.lead[1] = b2;
     // Same scheme with three lead bytes: the length byte is laid, then keyLength key bytes.
-    s.lead[2] = keyLength;
-    s.leadCount = 3;
-    s.input = key;
-    s.count = keyLength;
-    s.closingZero = true;
-    s.record = &rec;
-    return runCommand(*this, s);
+    return sendKeyInput(*this, adr, 0xAD, &rec, {b1, b2, keyLength}, key, keyLength, format);
 }
